The scrolling credits in the About box never show their closing line. The maker's line, which is meant to follow the staff in larger blue type, does not appear with the current list of names, and the last staff name can be cut off at the lower edge when the scrolling stops. We want the whole list to scroll into view, with the maker's line fully visible in the final frame, which should still stay up for five seconds. It is fine for the run to take longer. Credits short enough to fit should stop where they stop today.

PlayCredits paints all the lines into one tall pixmap, `credits`, and then moves that pixmap up over a black label. Two separate calculations in it go wrong for the same line. The pixmap's height is the number of lines times `h` times two, and the maker's top is half of that height plus `y`, where `y` is left over from the last staff line. These two values are never compared, so the maker's line can be placed below the bottom of the pixmap, where QPainter simply clips it.

The program's list holds a heading, six staff names and the maker, so eight lines. I take a font height of 20 as an example. The pixmap is then 320 high. The staff lines are 30 apart, so the seventh starts at 180. The maker's top is 160 plus 180, which is 340, already 20 below the pixmap's lower edge. This does not depend on the particular font: the pixmap is 16 font heights tall and the maker starts at about 17. A list of four lines would put the maker at 140 in a pixmap 160 high, so the formula only holds for short lists.

The second fault is in the scroll loop. It starts at the label's height and always ends when the pixmap's top reaches 10, however tall the pixmap is. With a label 200 high, the last staff line then occupies 190 to 210, so its lower half is cut off even in the frame that stays up for five seconds. A taller pixmap alone would therefore not help, because the maker's line would stop at 350, well outside the label. Scrolling further alone would not help either, because the line is never painted.

I want the positions and the height to come from one calculation, so that they cannot disagree again. A small helper beside the other drawing functions takes the number of lines and the two font heights, and returns the staff spacing, the maker's top and the total height. The total is the maker's top plus the height of the maker's own font. That font is 14 points while the staff use 12, so the staff font height would be slightly too small for it. For this reason the maker's font has to be set up before the pixmap is created, instead of in the middle of the painting.

I considered moving the maker's line closer to the staff so that everything would fit where the scrolling ends now. With the example values, even normal staff spacing puts its top at 210, which is still beyond a 200-high label at the final offset of 10. The wide gap also looks deliberate, so I keep it: the number of lines times the font height is exactly the half height used at present, and the maker's intended position does not move.

The scroll then needs an end that depends on the content. I take the smaller of 10 and the offset at which the picture's lower edge is 10 above the label's lower edge. If the maker's font is 23 high, the picture is 363 high and the final offset in a 200-high label is -173. The maker's line then stands from 167 to 190, and the last staff line starts at 7, so both are in view. A picture of 363 in a label 400 high gives 27, so the end stays at 10 as it is today. The five-second wait has to test against the same computed end, otherwise the long pause would come in the middle of the scroll.

The visible cost is time. In the example the climb grows from 190 pauses of 20 ms to 373, so from about 3.8 to about 7.5 seconds before the final frame. I keep the pace, because a faster one would make the names harder to read. The loop still checks `FStopRequested` before each frame, so a stop request still cuts the run short. The comment that works out the timing has to change with the numbers.

A test should let the credits reach their final frame and check that the label's pixmap contains blue pixels, with none in the bottom rows, since the staff are painted in white on black. That check fails on the present code, where no blue text reaches the pixmap for eight lines. It should avoid exact coordinates, because font heights differ between platforms.

@@ -129,6 +129,24 @@
     return picture.isNull() ? drawn : picture;
 }
 
+// Where the credits stand on their picture: the staff below each other from the top, then after a
+// wide gap the maker, who ends the picture.
+struct TCreditsLayout {
+    int lineStep; // from the top of one staff line to the top of the next
+    int makerTop;
+    int height;
+};
+
+// lines counts the maker too, and there is at least one line of staff before it.
+TCreditsLayout LayOutCredits(int lines, int staffHeight, int makerHeight) {
+    // Lines are one and a half font heights apart: with a height of 20 the tops are at 0, 30 and
+    // 60.
+    const int lineStep = static_cast<int>(std::lround(staffHeight / 2.0)) + staffHeight;
+    // With eight lines of height 20 the last of the staff is at 180 and the maker at 340.
+    const int makerTop = lineStep * (lines - 2) + lines * staffHeight;
+    return {lineStep, makerTop, makerTop + makerHeight};
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -324,37 +342,37 @@
     QFont font = this->font();
     font.setPointSize(12);
     font.setBold(true);
-    const int h = QFontMetrics(font).height();
-    QPixmap credits(canvas.width(), static_cast<int>(lines.size()) * h * 2);
+    QFont last = font;
+    last.setPointSize(14);
+    const TCreditsLayout layout = LayOutCredits(static_cast<int>(lines.size()), QFontMetrics(font).height(),
+                                                QFontMetrics(last).height());
+    QPixmap credits(canvas.width(), layout.height);
     credits.fill(Qt::black);
     {
         // The block ends this painter before the frames below use the pixmap as their source.
         QPainter p(&credits);
         p.setFont(font);
         p.setPen(Qt::white);
-        int y = 0;
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            // Lines are one and a half font heights apart: with a height of 20 the tops are at 0,
-            // 30 and 60.
-            y = (static_cast<int>(std::lround(h / 2.0)) + h) * i;
+            const int y = layout.lineStep * i;
             const int x = static_cast<int>(
                 std::lround(credits.width() / 2.0 - p.fontMetrics().horizontalAdvance(lines[i]) / 2.0));
             p.drawText(x, y + p.fontMetrics().ascent(), lines[i]);
         }
-        QFont last = font;
-        last.setPointSize(14);
         p.setFont(last);
         p.setPen(Qt::blue);
         const QString& maker = lines.last();
         const int x = static_cast<int>(
             std::lround(credits.width() / 2.0 - p.fontMetrics().horizontalAdvance(maker) / 2.0));
-        const int yLast = static_cast<int>(std::lround(credits.height() / 2.0)) + y;
-        p.drawText(x, yLast + p.fontMetrics().ascent(), maker);
+        p.drawText(x, layout.makerTop + p.fontMetrics().ascent(), maker);
     }
 
     if (image->height() > 9) {
+        // Credits that fit stop 10 below the top edge. Taller ones climb on until the maker, at
+        // their end, stands 10 above the bottom edge.
+        const int endY = std::min(10, image->height() - 10 - credits.height());
         // Once stopped, the frames left would be drawn unseen: nothing runs the event loop anymore.
-        for (int y = image->height(); y >= 10 && !FStopRequested; --y) {
+        for (int y = image->height(); y >= endY && !FStopRequested; --y) {
             // Each frame starts from black, otherwise the text would leave a trail of its earlier
             // positions.
             canvas.fill(Qt::black);
@@ -362,9 +380,9 @@
             // painted when the label takes it.
             QPainter(&canvas).drawPixmap(1, y, credits);
             image->setPixmap(canvas);
-            // With a label 200 high the text climbs from 200 to 10 in 190 pauses of 20 ms, about
-            // 3.8 seconds, and the last frame then stands for five.
-            Wait(y == 10 ? 5000 : 20);
+            // With a label 200 high and credits 363 high the text climbs from 200 to -173 in 373
+            // pauses of 20 ms, about 7.5 seconds, and the last frame then stands for five.
+            Wait(y == endY ? 5000 : 20);
         }
     }
 
